The `lost` counter of the receiver benchmark overstates losses in the receiver run. One missing datagram is reported as dozens, and a batch refused by a full queue is counted twice. Each lost datagram should count once, so the figure can be trusted when judging a run.

The receiver's share of `lost` is the sum of `report.dsp_dropped`, `report.backpressure_dropped` and, when `rx.delivered` is at least 32 short of `kDatagrams`, the whole shortfall `kDatagrams - rx.delivered`. These terms overlap. A gap in the sequence or a refused batch also lowers `rx.delivered`, so the same datagram is added again through the shortfall. The shortfall also contains records that were received but are still in a partly filled batch, and those are not lost at all.

Two examples show the effect, with batches of 32 (the receiver's default) and `kDatagrams` a multiple of 32. If one datagram goes missing mid-stream, `dsp_dropped` is 1, the last 31 records never fill a batch, and `rx.delivered` is `kDatagrams - 32`. The present sum gives 1 + 32 = 33. With `dsp_received` at `kDatagrams - 1`, the new calculation gives 1. If the queue refuses one full batch instead, the present sum gives 32 + 32 = 64, while the new one gives 0 + 32 = 32.

Dropping the shortfall and keeping the two counters would be shorter. However, `dsp_dropped` only knows about gaps in the sequence, so datagrams lost at the very end, with nothing after them, would probably go unnoticed. Subtracting `dsp_received` from `kDatagrams` covers both gaps and a missing tail, as well as datagrams the decoder refuses. Adding `backpressure_dropped` is then safe, because those items were received first and are not in the other term. The plain loop's share, `kDatagrams - plain.delivered`, is already exact and stays.

The report reads counters that the receiver's task may still be updating just after the last batch is handed over. A run that delivered everything therefore returns 0 without consulting them. In a short run the consumer has stopped only after waiting in vain for another batch, so the counters should have settled. The subtraction assumes that loopback delivers no duplicates, which would probably raise `dsp_received`. A check should pin down the two examples above, a lost tail, and a complete run giving 0.

@@ -127,6 +127,17 @@
     return {seconds, consumed.load(), allocations};
 }
 
+// Datagrams lost in a receiver run, each counted once: either the receiver never took it in, or
+// it went with a batch that a full queue refused. Records left in the last partial batch were
+// received, so they are no losses although the consumer did not get them.
+std::uint64_t receiver_losses(const Run& rx, const receiver::BasaltReceiverDropsReport& report) {
+    // Everything came through; the receiver's task may still be updating its counters.
+    if (rx.delivered == kDatagrams) return 0;
+    // The consumer gave up waiting for another batch, so the counters have settled.
+    const std::uint64_t never_received = kDatagrams - report.dsp_received;
+    return never_received + report.backpressure_dropped;
+}
+
 void BM_ReceiverVsPlainRecvLoop(benchmark::State& state) {
     const auto datagrams = stream_datagrams();
     bench::PairedRatio pairs;  // of seconds per datagram delivered
@@ -141,8 +152,7 @@
                   rx.seconds / static_cast<double>(rx.delivered));
         allocs_per_datagram +=
             static_cast<double>(rx.allocations) / static_cast<double>(rx.delivered);
-        lost += (kDatagrams - plain.delivered) + report.dsp_dropped + report.backpressure_dropped +
-                (rx.delivered + 32 <= kDatagrams ? kDatagrams - rx.delivered : 0);
+        lost += (kDatagrams - plain.delivered) + receiver_losses(rx, report);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["plain_dps"] = n / pairs.reference_seconds();
